When a call from the page lacks a required argument, the refusal says only that the key is missing. If the page did send the argument under a slightly different name, such as `file_path` or `filepath` for `filePath`, the message gives no sign of it, and the author has to compare the two names by eye. The refusal should also name the key that was sent when it differs from the required one only in ASCII letter case, underscores or hyphens. Such a call must still be refused, and the existing wording should stay the same when no such key was sent.

The lookup in `Arguments::member` calls `object_.FindMember` with the key it was asked for, and that comparison is exact. When nothing is found, the code builds the reason "command X missing required key Y" and returns it through `refusal`. The text is correct, but it says nothing about what the object does contain, although the object is at hand at that moment.

The gap matters because the commonest way to lose a key is to spell it differently. The operations ask for camel case names such as `filePaths`, while callers used to another convention write `file_paths` or `filepaths`. The author of such a call is told that the key is missing, looks at the call, sees something that reads like the key, and has to spot the underscore or the capital letter unaided. A refusal of this kind reaches the page as its bare message, so the message is the natural place for the help.

Take a command named `open_file` that requires `filePath`, called with {"file_path": "a.xml"}. Today the refusal reads: invalid args `filePath` for command `open_file`: command open_file missing required key filePath. With the change the same sentence continues with: , found `file_path` instead. For an empty object, or for {"title": "a"}, the sentence ends at filePath exactly as it does today, because no key there is another spelling of the required one.

One alternative is to be lenient and accept the other spelling as the argument. I reject that, because it would make two names valid for one argument and would raise the question of which one wins when both are present. It would also turn a refused call into one that runs, which is a change in the contract with the page and not a better message. I therefore leave the `FindMember` call alone and say in the comment above it that another spelling is refused.

Another alternative is to list every key that was sent. That would change the text of nearly all missing-key refusals and make it long for objects with many members. An edit distance would catch real typing errors too, but it needs a threshold, and with short keys it would soon suggest names that have nothing to do with the required one. Comparing the words of the two keys while ignoring ASCII case and separators has no threshold, and whatever it names really is the same name written differently.

The comparison goes into a small helper, `same_words`, which walks both keys at once. It skips `_` and `-` on each side, compares the next characters in lower case, and reports a match only if both keys run out together. So `filePath`, `file_path`, `file-path` and `FILEPATH` all match one another, while `filePaths` does not match `filePath`, because one `s` is left over. That last case stays without a hint on purpose: singular and plural may well be different arguments, one taking a string and the other a list.

I fold only the letters A to Z, with a plain range check instead of `std::tolower`. The result of `std::tolower` depends on the locale, and passing it a negative `char` is undefined, which could happen with the bytes of a UTF-8 key. With the range check, all other bytes are compared as they are. A key with a non-ASCII letter can still match, as long as those bytes are equal on both sides.

The second helper, `other_spelling`, goes through the members in order and returns the first key that matches, or an empty view if there is none. If an object holds both `FilePath` and `file_path`, only the first is named, which is enough to show the mistake. The returned view points into the parsed document, but it is copied into `reason` immediately, so nothing depends on the document after the refusal is built. Walking the members is safe here, since a value that is no object has already been refused with "expected an argument object" before the lookup. The walk happens only after the exact lookup has failed, so a well-formed call pays nothing for it.

For callers, the type and the error code of the refusal stay the same, and the hint comes after the text that is there now. `refusal_text` is not touched, so the shell's dialog and print code, which calls it directly, gets the same text as before. The document operations also read the optional `checks` member, probably from the object itself, so a misspelt optional key probably goes unnoticed there as it does today. That is a separate matter, because an absent optional key is no error. It still has to be checked that no existing test compares the full missing-key text for an object that happens to hold a near spelling.

A test should pin the complete message for {"file_path": "a.xml"} and show that the call is still refused. It should also cover a spelling that differs only in case, a hyphenated one, and an object with two near spellings, where the first is named. On the other side, an empty object and an object with `filePaths` in place of `filePath` should give the present text with nothing after it. Finally, an object that holds both `file_path` and the exact `filePath` should yield the value of `filePath`, whichever comes first.

@@ -2,9 +2,12 @@
  * Decodes the members of one call's argument object into C++ values, or into a refusal that names
  * the key and the command. The typed getters share one lookup, which settles whether there is an
  * object and whether it has the key; each getter then checks the JSON type itself. Strings are
- * copied out, so results do not depend on the parsed document.
+ * copied out, so results do not depend on the parsed document. The refusal of a missing key also
+ * names a key that was sent in another spelling, such as file_path for filePath.
  */
 #include "lib/dispatch/arguments.hpp"
+
+#include <cstddef>
 
 #include "model/json_writer.hpp"
 
@@ -14,6 +17,44 @@
 // value must.
 Arguments::Arguments(std::string_view command, const rapidjson::Value& object)
     : command_(command), object_(object) {}
+
+namespace {
+
+// Whether `c` only separates the words of a key, as in file_path or file-path.
+bool is_separator(char c) { return c == '_' || c == '-'; }
+
+// Folds the ASCII letters alone, whatever the locale; every other byte stays as it is.
+char lower_ascii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two keys differ at most in letter case and in separators: filePath, file_path and
+// FILE-PATH are the same words, filePaths is not.
+bool same_words(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (true) {
+        while (i < a.size() && is_separator(a[i])) ++i;
+        while (j < b.size() && is_separator(b[j])) ++j;
+        // The keys match only when both run out together.
+        if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+        if (lower_ascii(a[i]) != lower_ascii(b[j])) return false;
+        ++i;
+        ++j;
+    }
+}
+
+// The first key of `object` that is `key` in another spelling, or an empty view when there is
+// none. `object` must be a JSON object; the view points into it.
+std::string_view other_spelling(const rapidjson::Value& object, std::string_view key) {
+    for (auto entry = object.MemberBegin(); entry != object.MemberEnd(); ++entry) {
+        const std::string_view sent(entry->name.GetString(), entry->name.GetStringLength());
+        if (same_words(sent, key)) return sent;
+    }
+    return {};
+}
+
+}  // namespace
 
 std::string refusal_text(std::string_view command, std::string_view key, std::string_view reason) {
     std::string text = "invalid args `";
@@ -30,12 +71,16 @@
         return refusal(key, "invalid type: " + describe_json_type(object_) + ", expected an argument object");
     }
     // The key is wrapped by pointer and length without a copy, so it needs no terminating null. If
-    // the object repeats a key, the first occurrence is taken.
+    // the object repeats a key, the first occurrence is taken. Only the exact spelling is found:
+    // another one is named in the refusal below, never accepted in the key's place.
     const auto found = object_.FindMember(
         rapidjson::Value(rapidjson::StringRef(key.data(), static_cast<rapidjson::SizeType>(key.size()))));
     if (found == object_.MemberEnd()) {
         std::string reason = "command ";
         reason.append(command_).append(" missing required key ").append(key);
+        // The hint follows the usual text, which stands alone when no sent key comes close.
+        const std::string_view sent = other_spelling(object_, key);
+        if (!sent.empty()) reason.append(", found `").append(sent).append("` instead");
         return refusal(key, reason);
     }
     // Points into the caller's document, so it is valid only while that document is.
